The ranking tests check the award rule of a list only through the levels that come out of a full ranking run. When such a check fails, it does not say whether the wrong rule was chosen or the right rule gave wrong awards. Some tie cases check no awards, and no test ranks lists that need different rules together. Please have the tests pin which rule a list gets, by size, percentages and category, and which award a rank has under that rule. They should also cover lists of different rules ranked in one run. The ranking code itself stays as it is.

The table in AwardsByListSizeAndPercentages ranks a list of distinct scores and compares the resulting levels with an expected vector. Two decisions lie behind such a vector: which of the three rules applies to the list, and what that rule gives to each rank. The table states only the combined result, and the rule is mentioned at most in a comment or in the case name.

The program offers both decisions as separate functions. award_rule takes the list size and the settings and returns an AwardRule, and award_level takes a rule, a rank, the list size and the settings. So the tests can ask each question on its own, without any change to the program.

Take the case of 9 records at 10/30/60. Today it expects one first, three seconds and four thirds, and nothing says that this is the eight-place rule except the comment above the row. With a rule column, the same row also expects AwardRule::EightPlaces from award_rule. It then expects award_level, asked rank by rank under that rule, to return the same nine levels. If the choice of rule goes wrong, the rule check fails and names the rule that was returned.

I put the rule into the existing table instead of building a second table of sizes and percentages. The rows already hold the inputs, and a second copy would have to be kept in step by hand. The levels that the rows expect stay exactly as they are, so no existing check becomes weaker.

The rule for each row follows from the number of places that the third percentage gives. 20 records at 60 percent have 12 places and use percentages, while 20 records at 30 percent have 6 and fall to the eight-place rule. 7 records at 100 percent have 7 places and stay a small list, while 8 records at 100 percent have 8 places and use percentages. The row with no percentages has 20 records and no places, so it belongs to the eight-place rule.

For the rank-by-rank question I want a small helper that takes ranks, a rule and settings, and uses the number of ranks as the list size. That fits both the table and the tie cases, because every list there has one rank per record. In the table I pass the expected rule, not the returned one. An error in award_rule then shows up in its own check and does not spread into the award_level check.

The tie cases are the next gap. Their struct says that an empty levels vector means the awards are not checked, and the loop indeed skips them. The list 9, 8, 8, 8, 7 is compared only by its ranks 1, 2, 2, 2, 5, so an award that did not follow the shared rank would pass there. Asking award_level at the expected ranks gives 1, 2, 2, 2, 0 for that list, and the levels from rank_records have to match.

I could simply fill in the empty vectors, but comparing with award_level states the rule that the test is named after: tied records get the award of the rank they share. The explicit vectors remain checked where they are given, since an independent literal is stronger than a comparison of two functions. The comment on the levels field has to change, because an empty vector no longer means that nothing is checked.

The boundaries of the choice deserve a test of their own, because the percentage rule starts at 8 rounded places. At 60 percent, 12 records give 7.2 and therefore 7 places, while 13 give 7.8 and therefore 8. At 50 percent, 15 records give exactly 7.5, which round_half_up takes to 8, so that list uses percentages. 8 records at 93 and at 94 percent give 7.44 and 7.52, which puts the boundary inside the small lists as well.

The other boundary is the size of the list once there are fewer than 8 places. At 50 percent, 8 records have 4 places and take the small-list rule, while 9 records have 5 places after rounding 4.5 and take the eight-place rule. Calling award_rule directly keeps these cases short, since no expected levels have to be written out for them.

Lists ranked together need a case too. The header says that the rule is chosen once per list, and the existing check with several lists expects ranks and levels only for a list of two and a list of one. Both of those are small lists, so that check cannot tell a rule chosen per list from one chosen for the whole run. I therefore rank lists of 20, 9 and 5 records in one call, which need the percentage, eight-place and small-list rules in that order.

If the 34 records shared one choice at 60 percent, they would have 20 places and all would use percentages. The expected result is instead the three level vectors joined in record order. To build the input, distinct needs an optional list number with the default 1, so its present calls keep producing the same records.

For categories, the nested loop compares is_percentage_category with the listed codes for every scope and partition, but it does not check that award_rule honours the answer. With 5 records at 10/30/60 there are only 3 places, so percentages can come from the category alone. Each code in each combination should therefore give Percentage when it is listed and SmallList when it is not, and that includes the lower-case "r".

The last category check expects no awards for "U" with all percentages at 0. I add that its rule is still Percentage, while "A" with the same settings gets SmallList, which shows that the empty result comes from the percentage rule. Failure messages should carry the rule's name where a loop covers many cases, because gtest has no readable text of its own for an enum class, so a small function returning that name is worth having. The file already includes the header that declares AwardRule, award_rule and award_level, so no include is needed.

@@ -39,10 +39,10 @@
 }
 
 // n records with distinct scores n, n-1, ..., 1.
-std::vector<RankingRecord> distinct(int n) {
+std::vector<RankingRecord> distinct(int n, qint64 list = 1) {
     std::vector<double> values;
     for (int i = n; i >= 1; --i) values.push_back(i);
-    return list_of(values);
+    return list_of(values, list);
 }
 
 std::vector<int> levels(const std::vector<RankAward>& ranked) {
@@ -66,6 +66,25 @@
     return out;
 }
 
+// The award level of each given rank under the rule, asked one by one, in a
+// list of as many records as there are ranks.
+std::vector<int> levels_of(const std::vector<int>& given, AwardRule rule, const RankingSettings& s) {
+    const int n = static_cast<int>(given.size());
+    std::vector<int> out;
+    for (int r : given) out.push_back(award_level(rule, r, n, s));
+    return out;
+}
+
+// The rule's name, for the messages of failed checks.
+const char* rule_name(AwardRule rule) {
+    switch (rule) {
+        case AwardRule::Percentage: return "Percentage";
+        case AwardRule::EightPlaces: return "EightPlaces";
+        case AwardRule::SmallList: return "SmallList";
+    }
+    return "unknown rule";
+}
+
 }  // namespace
 
 TEST(RoundHalfUp, HalvesGoUp) {
@@ -81,39 +100,46 @@
         const char* name;
         int n;
         float p1, p2, p3;
+        AwardRule rule;
         std::vector<int> expected;
     };
     const Case cases[] = {
         // Small lists (n <= 8, fewer than 8 percentage places): the last
         // rank never gets an award.
-        {"1", 1, 10, 30, 60, {0}},
-        {"2", 2, 10, 30, 60, {2, 0}},
-        {"3", 3, 10, 30, 60, {2, 3, 0}},
-        {"4", 4, 10, 30, 60, {1, 2, 3, 0}},
-        {"5", 5, 10, 30, 60, {1, 2, 3, 3, 0}},
-        {"6", 6, 10, 30, 60, {1, 2, 2, 3, 3, 0}},
-        {"7", 7, 10, 30, 60, {1, 2, 2, 3, 3, 3, 0}},
-        {"8", 8, 10, 30, 60, runs(8, 1, 3, 3)},
+        {"1", 1, 10, 30, 60, AwardRule::SmallList, {0}},
+        {"2", 2, 10, 30, 60, AwardRule::SmallList, {2, 0}},
+        {"3", 3, 10, 30, 60, AwardRule::SmallList, {2, 3, 0}},
+        {"4", 4, 10, 30, 60, AwardRule::SmallList, {1, 2, 3, 0}},
+        {"5", 5, 10, 30, 60, AwardRule::SmallList, {1, 2, 3, 3, 0}},
+        {"6", 6, 10, 30, 60, AwardRule::SmallList, {1, 2, 2, 3, 3, 0}},
+        {"7", 7, 10, 30, 60, AwardRule::SmallList, {1, 2, 2, 3, 3, 3, 0}},
+        {"8", 8, 10, 30, 60, AwardRule::SmallList, runs(8, 1, 3, 3)},
         // Nine and more below 8 percentage places: the eight-place rule.
-        {"9", 9, 10, 30, 60, runs(9, 1, 3, 4)},
-        {"20 at 10/30/60: 12 places, percentages", 20, 10, 30, 60, runs(20, 2, 4, 6)},
-        {"20 at 10/20/30: 6 places, eight places", 20, 10, 20, 30, runs(20, 1, 3, 4)},
+        {"9", 9, 10, 30, 60, AwardRule::EightPlaces, runs(9, 1, 3, 4)},
+        {"20 at 10/30/60: 12 places, percentages", 20, 10, 30, 60, AwardRule::Percentage, runs(20, 2, 4, 6)},
+        {"20 at 10/20/30: 6 places, eight places", 20, 10, 20, 30, AwardRule::EightPlaces, runs(20, 1, 3, 4)},
         // 25 x 30 / 100 = 7.5 rounds up to 8: percentages, 2.5 giving 3.
-        {"25 at 10/20/30", 25, 10, 20, 30, runs(25, 3, 2, 3)},
-        {"23 at 10/20/30: 6.9 gives 7", 23, 10, 20, 30, runs(23, 1, 3, 4)},
-        {"7 at 0/0/100: 7 places, small list", 7, 0, 0, 100, {1, 2, 2, 3, 3, 3, 0}},
-        {"8 at 0/0/100: 8 places, percentages", 8, 0, 0, 100, runs(8, 0, 0, 8)},
-        {"9 at 0/0/100", 9, 0, 0, 100, runs(9, 0, 0, 9)},
-        {"20 at 15/40/70", 20, 15, 40, 70, runs(20, 3, 5, 6)},
-        {"23 at 15/40/70: 3.45, 9.2, 16.1", 23, 15, 40, 70, runs(23, 3, 6, 7)},
-        {"25 at 15/40/70: 3.75, 10, 17.5", 25, 15, 40, 70, runs(25, 4, 6, 8)},
-        {"20 with no percentages", 20, 0, 0, 0, runs(20, 1, 3, 4)},
+        {"25 at 10/20/30", 25, 10, 20, 30, AwardRule::Percentage, runs(25, 3, 2, 3)},
+        {"23 at 10/20/30: 6.9 gives 7", 23, 10, 20, 30, AwardRule::EightPlaces, runs(23, 1, 3, 4)},
+        {"7 at 0/0/100: 7 places, small list", 7, 0, 0, 100, AwardRule::SmallList, {1, 2, 2, 3, 3, 3, 0}},
+        {"8 at 0/0/100: 8 places, percentages", 8, 0, 0, 100, AwardRule::Percentage, runs(8, 0, 0, 8)},
+        {"9 at 0/0/100", 9, 0, 0, 100, AwardRule::Percentage, runs(9, 0, 0, 9)},
+        {"20 at 15/40/70", 20, 15, 40, 70, AwardRule::Percentage, runs(20, 3, 5, 6)},
+        {"23 at 15/40/70: 3.45, 9.2, 16.1", 23, 15, 40, 70, AwardRule::Percentage, runs(23, 3, 6, 7)},
+        {"25 at 15/40/70: 3.75, 10, 17.5", 25, 15, 40, 70, AwardRule::Percentage, runs(25, 4, 6, 8)},
+        {"20 with no percentages", 20, 0, 0, 0, AwardRule::EightPlaces, runs(20, 1, 3, 4)},
         // 500 x 0.3 / 100: the stored 4-byte 0.3 is a little above 0.3, so
         // the share is 1.5000000x and rounds to 2 (a double 0.3 gives 1).
-        {"500 at 0.3/30/60", 500, 0.3f, 30, 60, runs(500, 2, 148, 150)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(levels(rank_records(distinct(c.n), settings(c.p1, c.p2, c.p3))), c.expected) << c.name;
+        {"500 at 0.3/30/60", 500, 0.3f, 30, 60, AwardRule::Percentage, runs(500, 2, 148, 150)},
+    };
+    for (const Case& c : cases) {
+        const RankingSettings s = settings(c.p1, c.p2, c.p3);
+        const auto ranked = rank_records(distinct(c.n), s);
+        EXPECT_EQ(levels(ranked), c.expected) << c.name;
+        const AwardRule rule = award_rule(c.n, s);
+        EXPECT_EQ(rule, c.rule) << c.name << ": " << rule_name(rule);
+        EXPECT_EQ(levels_of(ranks(ranked), c.rule, s), c.expected) << c.name;
+    }
 }
 
 TEST(RankRecords, TiesShareTheRankAndItsAward) {
@@ -121,7 +147,7 @@
         const char* name;
         std::vector<double> values;
         std::vector<int> ranks;
-        std::vector<int> levels;  // at 10/30/60; empty: not checked
+        std::vector<int> levels;  // at 10/30/60; empty: checked against award_level only
     };
     const Case cases[] = {
         {"one tie", {9.0, 8.5, 8.5, 8.0}, {1, 2, 2, 4}, {1, 2, 2, 0}},
@@ -138,9 +164,13 @@
          {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto ranked = rank_records(list_of(c.values), settings(10, 30, 60));
+        const RankingSettings s = settings(10, 30, 60);
+        const auto ranked = rank_records(list_of(c.values), s);
         EXPECT_EQ(ranks(ranked), c.ranks) << c.name;
         if (!c.levels.empty()) { EXPECT_EQ(levels(ranked), c.levels) << c.name; }
+        // Every record has the award of the rank it shares.
+        const AwardRule rule = award_rule(static_cast<int>(c.values.size()), s);
+        EXPECT_EQ(levels(ranked), levels_of(c.ranks, rule, s)) << c.name << ": " << rule_name(rule);
     }
 }
 
@@ -168,6 +198,54 @@
     EXPECT_EQ(ranked, (std::vector<RankAward>{{1, 2}, {2, 0}, {0, 0}, {1, 0}}));
 }
 
+TEST(RankRecords, EachListTakesTheRuleOfItsOwnSize) {
+    // At 10/30/60 the lists have 12, 5 and 3 places; all 34 records in one
+    // list would have 20 and use percentages throughout.
+    struct Case {
+        int n;
+        AwardRule rule;
+        std::vector<int> expected;
+    };
+    const Case lists[] = {
+        {20, AwardRule::Percentage, runs(20, 2, 4, 6)},
+        {9, AwardRule::EightPlaces, runs(9, 1, 3, 4)},
+        {5, AwardRule::SmallList, {1, 2, 3, 3, 0}},
+    };
+    const RankingSettings s = settings(10, 30, 60);
+    std::vector<RankingRecord> records;
+    std::vector<int> expected;
+    qint64 list = 0;
+    for (const Case& c : lists) {
+        const auto own = distinct(c.n, ++list);
+        records.insert(records.end(), own.begin(), own.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(award_rule(c.n, s), c.rule) << c.n;
+    }
+    EXPECT_EQ(levels(rank_records(records, s)), expected);
+}
+
+TEST(AwardRuleChoice, TurnsAtEightPercentagePlacesAndAtNineRecords) {
+    struct Case {
+        int n;
+        float percent3;
+        AwardRule rule;
+    };
+    const Case cases[] = {
+        {12, 60, AwardRule::EightPlaces},  // 7.2 gives 7
+        {13, 60, AwardRule::Percentage},   // 7.8 gives 8
+        {14, 50, AwardRule::EightPlaces},  // 7
+        {15, 50, AwardRule::Percentage},   // 7.5 gives 8
+        {8, 93, AwardRule::SmallList},     // 7.44 gives 7
+        {8, 94, AwardRule::Percentage},    // 7.52 gives 8
+        {8, 50, AwardRule::SmallList},     // 4
+        {9, 50, AwardRule::EightPlaces},   // 4.5 gives 5
+    };
+    for (const Case& c : cases) {
+        const AwardRule rule = award_rule(c.n, settings(10, 30, c.percent3));
+        EXPECT_EQ(rule, c.rule) << c.n << " at " << c.percent3 << ": " << rule_name(rule);
+    }
+}
+
 TEST(RankRecords, NothingRankedOutsideTheKnownScopesPartitionsAndKeyCounts) {
     struct Case {
         int scope, partition, keys;
@@ -192,9 +270,15 @@
         {3, 1, {"AH", "AI"}}, {3, 2, {"AH", "AI"}}, {3, 3, {"AH", "AI"}},
     };
     for (const Case& c : cases)
-        for (const char* code : {"R", "U", "AH", "AI", "A", "r"})
-            EXPECT_EQ(is_percentage_category(code, c.scope, c.partition), c.codes.contains(code))
+        for (const char* code : {"R", "U", "AH", "AI", "A", "r"}) {
+            const bool listed = c.codes.contains(code);
+            EXPECT_EQ(is_percentage_category(code, c.scope, c.partition), listed)
                 << code << " " << c.scope << " " << c.partition;
+            // 5 records have 3 places: only the category brings percentages.
+            const AwardRule rule = award_rule(5, settings(10, 30, 60, code, c.scope, c.partition));
+            EXPECT_EQ(rule, listed ? AwardRule::Percentage : AwardRule::SmallList)
+                << code << " " << c.scope << " " << c.partition << ": " << rule_name(rule);
+        }
 
     // "R" in a list of 5 at 10/30/60: 3 places, yet percentages: c1 =
     // round(0.5) = 1, c2 = round(1.5) = 2, c3 = 3. Under scope 3 the small
@@ -204,6 +288,8 @@
     EXPECT_EQ(levels(rank_records(distinct(5), settings(10, 30, 60, "AI", 2, 3))), (std::vector<int>{1, 2, 3, 0, 0}));
     // Without percentages an exception category awards nothing.
     EXPECT_EQ(levels(rank_records(distinct(5), settings(0, 0, 0, "U", 1, 1))), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(award_rule(5, settings(0, 0, 0, "U", 1, 1)), AwardRule::Percentage);
+    EXPECT_EQ(award_rule(5, settings(0, 0, 0, "A", 1, 1)), AwardRule::SmallList);
 }
 
 TEST(TeamPositions, MixedTeamsTakeTheirFirstMembersTeamsPerSexTheirFirstOfEachSex) {
